The book dialog tests mostly follow the user who accepts. The test on mixed folders says only an export may replace one, though a merge target may too. The backup test promises that a merge stops when no backup can be made, but tries a full disk only for the import. Please cover the merge in both places. Also cover a merge with two duplicates, picking a book the merge already reads, importing into a registered book other than the current one, and declined exports and CSV imports. These paths protect users' books from unwanted changes.

These dialogs replace whole books, so what matters most in their tests is what happens to a book when the user backs out, picks the wrong folder or chooses differently at a prompt. I want those paths pinned down beside the accepting ones. The change is confined to tests: the dialogs behave as they do now, and each new expectation has to hold for the program as it stands.

Two places are plainly incomplete. In the test of a folder whose files belong to two versions, the last picker is opened for `ExportTarget`, and its comment says that only the export target accepts the mixed folder. That is wrong as a rule. `pickerrules::mixedRefusal` is documented to refuse folders that are read from, namely a merge's books and an import's source, while a folder that is only written into may be taken. A merge target is written into as well.

I therefore run the same steps for `MergeTarget` and `ExportTarget`. For a folder `synced`, the present lines leave one accepted entry, the one starting with 4. The new lines expect two entries in order, the first starting with 2 and the second with 4, both ending in the same path and name. The comments change with it, since the old wording would contradict the check.

The second place is the test named `ImportAndMergeCopyTheBookFirstAndStopWhenTheyCannot`. Its merge part prepares books A, B and T, chooses priority 0 and expects one backup of T, all on a working disk. The name promises that the merge also stops when a backup cannot be made, and nothing in that part checks it. A merge that overwrote T without a backup on a full disk would go unnoticed there.

I add a separate `FrmMerge` in its own scope, with `FailingDisk disk(0)` alive only while `cmdMergeClick` runs. Afterwards T still has to hold `"keep",1` and `BookBackups` must list nothing for it. The box must not be the completion message. I do not pin its exact wording, because the merge probably shares the import's text but I would be asserting that from inference. The separate dialog keeps the failed attempt's state away from the successful merge that follows.

The merge tests also repeat the same preparation: load the form, pick A, B and T, and set `cboPrio`. Two more merges would copy it twice more. A small helper, `prepareMerge`, does those steps in the same order and takes the priority as an argument. It derives the names with `pickerrules::folderName`, which gives A, B and T for folders of those names, so the converted tests pass what they passed before. The first half of the pausing test does not fit the helper, since it has to try merging before a target is picked, so I leave that one spelled out.

For the merge that asks, one duplicate is too easy a case. A dialog that applied the first answer to everything, or that kept the first word's boxes on screen, could still pass with a single shared word. I use A with apple, cat and dog, and B with bird, cat and dog. The merge must stop at cat, and after `cmdAchoiceClick` it must stop again at dog, showing `A:dog` and `B:dog`, with no box shown in between.

While it waits at dog, T must still hold only keep, because `BookWriter` promises that nothing reaches the book until its commit. After `cmdBchoiceClick` the completion box has to count two duplicates. The target then reads apple and cat with A's meanings, and bird and dog with B's. Taking different sides for the two words is deliberate: if both answers were the same side, a choice leaking from one word to the next would be invisible.

The picker must also refuse a book the merge already reads. I set both `picks.bookA` and `picks.bookB` and try B's folder as book A, A's folder as book B, and each of them as the target, with B reached through a link in one case. The expected text comes from `pickerrules::sameBookRefusal`, and I require that text to be non-empty first. Comparing against the rule keeps the dialog and the rule together without my inventing wording for the combinations. The title is the plain application title.

The opposite direction needs a check as well, because a rule that refuses too much is also a fault. The header says that the refusal concerns the other merge folders and that import and export make their own checks. So choosing A again as book A, as an import source or as an export target must be accepted, recorded with purposes 0, 3 and 4. I leave out picking the current target as one of the books, to keep this case to the books that are read.

For exports, the interesting answer is No. Into another book, the confirmation declined must leave `other` with the same files and its one word, old. To a CSV file, declining must create neither `words` nor `words.csv`, and a file that already exists under the chosen name must keep its bytes. I finish by accepting an export into the same book, which must write apple and bee. This shows that a refusal does not leave the dialog stuck, and that the earlier unchanged results were not due to a dialog that never writes.

The CSV import gets the same treatment inside the report test, just before its accepted import. Cancelling the open dialog must show no box at all. Choosing the file and answering No must leave the word file at `"dog",1`, with `closes` at 0 and no backup listed. The existing steps then import the same file, so the later count of one added word also confirms that the declined attempt took nothing in.

The receiving book of an import is chosen in `cboBooks`, so it need not be the current book. I register `cur` and `other`, select `other` and first offer `other` itself as the source, which must be refused as the same book. Importing `elsewhere` then has to give `other` the words dog and emu, leave `cur` with apple, and back up `other` alone. I do not assert how often the host closes its book here, because whether the current book is closed for an import into another one is a decision this test has no reason to fix.

I considered driving `BookMerge` and the transfer functions directly for these cases, which would be shorter. That would miss what is specific to the dialogs: which box appears, when the book is closed, and whether an answer reaches the right word or folder. The new cases therefore go through the forms and `ScriptedDialogs`, and each ends by requiring the script to be used up, so a prompt that disappears fails the test just as an unexpected one does. The only new include is the header of the picker rules, which the tests now call by name.

@@ -13,6 +13,7 @@
 #include "tools/frmgetdir.h"
 #include "tools/frminport.h"
 #include "tools/frmmerge.h"
+#include "tools/pickerrules.h"
 #include "ui/getdirform.h"
 #include "ui/inportform.h"
 #include "ui/mergeform.h"
@@ -82,6 +83,17 @@
         return folder;
     }
 };
+
+// Loads the merge dialog, picks the two books and the target under their folders' names and chooses
+// an entry of the priority list, e.g. 3 for the one that asks at each duplicate.
+void prepareMerge(FrmMerge& dialog, const QString& bookA, const QString& bookB,
+                  const QString& target, int priority) {
+    dialog.formLoad();
+    dialog.acceptPick(PickPurpose::BookA, bookA, pickerrules::folderName(bookA));
+    dialog.acceptPick(PickPurpose::BookB, bookB, pickerrules::folderName(bookB));
+    dialog.acceptPick(PickPurpose::MergeTarget, target, pickerrules::folderName(target));
+    dialog.form()->cboPrio->setCurrentIndex(priority);
+}
 
 TEST(FrmGetDir, TakesOnlyBookFoldersWritesNothingAndAppliesTheMergeRules) {
     App a;
@@ -171,13 +183,16 @@
                   "このブックは同期中か、ファイルがそろっていません\r\nwords.vtd, manifest.vtm");
     }
     EXPECT_TRUE(receiver.accepted.isEmpty());
-    // An export writes the whole set anew, which is how such a folder is mended.
-    FrmGetDir picker(PickPurpose::ExportTarget, &receiver);
-    picker.formLoad();
-    picker.setFolder(book);
-    picker.cmdOKClick();
-    // Only the export target accepts the mixed folder, recorded with purpose number 4.
-    EXPECT_EQ(receiver.accepted, QStringList({"4|" + book + "|synced"}));
+    // A merge or an export writes the whole set anew, which is how such a folder is mended.
+    for (const PickPurpose purpose : {PickPurpose::MergeTarget, PickPurpose::ExportTarget}) {
+        FrmGetDir picker(purpose, &receiver);
+        picker.formLoad();
+        picker.setFolder(book);
+        picker.cmdOKClick();
+    }
+    // Both targets accept the mixed folder, recorded with purpose numbers 2 and 4.
+    EXPECT_EQ(receiver.accepted,
+              QStringList({"2|" + book + "|synced", "4|" + book + "|synced"}));
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -248,6 +263,53 @@
     EXPECT_EQ(picker.path(), gone);
     EXPECT_TRUE(dialogs.done());
     EXPECT_TRUE(receiver.accepted.isEmpty());
+}
+
+// A book the merge already reads is refused for its other places, and only there: the same place
+// may be picked again, and import and export have checks of their own.
+TEST(FrmGetDir, RefusesABookTheMergeAlreadyReadsButNotForImportOrExport) {
+    App a;
+    ScriptedDialogs dialogs;
+    const QString bookA = a.book("bookA", {"x"});
+    const QString bookB = a.book("bookB", {"y"});
+    const QString aliasB = a.app.file("aliasB");
+    QFile::link(bookB, aliasB);
+    RecordingReceiver receiver;
+    receiver.picks.bookA = bookA;
+    receiver.picks.bookB = bookB;
+
+    const std::vector<std::pair<PickPurpose, QString>> refused = {
+        {PickPurpose::BookA, bookB},
+        {PickPurpose::BookB, bookA},
+        {PickPurpose::MergeTarget, bookA},
+        {PickPurpose::MergeTarget, aliasB},
+    };
+    for (const auto& [purpose, folder] : refused) {
+        const QString refusal = pickerrules::sameBookRefusal(purpose, folder, receiver.picks);
+        EXPECT_FALSE(refusal.isEmpty()) << int(purpose) << " " << folder.toStdString();
+        FrmGetDir picker(purpose, &receiver);
+        picker.formLoad();
+        picker.setFolder(folder);
+        dialogs.expectMessage(Answer::Ok);
+        picker.cmdOKClick();
+        EXPECT_EQ(dialogs.lastBox().text, refusal);
+        EXPECT_EQ(dialogs.lastBox().title, "Verbanta");
+    }
+    EXPECT_EQ(dialogs.boxes().size(), 4);
+    EXPECT_TRUE(receiver.accepted.isEmpty());
+
+    for (const PickPurpose purpose :
+         {PickPurpose::BookA, PickPurpose::ImportSource, PickPurpose::ExportTarget}) {
+        FrmGetDir picker(purpose, &receiver);
+        picker.formLoad();
+        picker.setFolder(bookA);
+        picker.cmdOKClick();
+    }
+    EXPECT_EQ(receiver.accepted, QStringList({"0|" + bookA + "|bookA", "3|" + bookA + "|bookA",
+                                              "4|" + bookA + "|bookA"}));
+    // The accepted picks showed no box.
+    EXPECT_EQ(dialogs.boxes().size(), 4);
+    EXPECT_TRUE(dialogs.done());
 }
 
 // Record numbers run from 1 in the order given, e.g. {{"apple", false}, {"bee", true}} gives apple
@@ -330,6 +392,50 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+TEST(FrmInport, ADeclinedExportWritesNothingToABookOrAFile) {
+    App a;
+    ScriptedDialogs dialogs;
+    a.book("cur", {"apple", "bee"});
+    const QString target = a.book("other", {"old"});
+    booklist::write(a.app.path(), {{"cur", "English"}, {"other", "English"}});
+    const QStringList files = a.app.entries("other");
+    HostSpy host;
+    FrmInport dialog(&host, listOf({{"apple", false}, {"bee", true}}));
+    InportForm* f = dialog.form();
+    dialog.formLoad();
+    f->chkWord->setChecked(false);
+
+    // Into another book.
+    dialog.acceptPick(PickPurpose::ExportTarget, target, "other");
+    dialogs.expectMessage(Answer::No);
+    dialog.cmdExportClick();
+    EXPECT_EQ(dialogs.lastBox().title, "ﾃﾞｰﾀ書出し確認");
+    EXPECT_EQ(a.app.read("other/words.vtd"), "\"old\",1\r\n");
+    EXPECT_EQ(a.app.entries("other"), files);
+
+    // Into a new comma-separated file, then over one that is already there.
+    f->Combo1->setCurrentIndex(2);
+    dialog.Combo1Click();
+    dialogs.expectSaveFile(a.app.file("words")).expectMessage(Answer::No);
+    dialog.cmdExportClick();
+    EXPECT_FALSE(a.app.exists("words"));
+    EXPECT_FALSE(a.app.exists("words.csv"));
+    a.app.write("kept.csv", "mine");
+    dialogs.expectSaveFile(a.app.file("kept.csv")).expectMessage(Answer::No);
+    dialog.cmdExportClick();
+    EXPECT_EQ(a.app.read("kept.csv"), "mine");
+
+    // The dialog still exports once the user agrees.
+    f->Combo1->setCurrentIndex(0);
+    dialog.Combo1Click();
+    dialog.acceptPick(PickPurpose::ExportTarget, target, "other");
+    dialogs.expectMessage(Answer::Yes).expectMessage(Answer::Ok);
+    dialog.cmdExportClick();
+    EXPECT_EQ(a.app.read("other/words.vtd"), "\"apple\",1\r\n\"bee\",2\r\n");
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_TRUE(dialogs.done());
+}
+
 TEST(FrmInport, ImportsIntoTheReceivingBookAndReopensTheCurrentOne) {
     App a;
     ScriptedDialogs dialogs;
@@ -428,11 +534,7 @@
     }
     FrmMerge dialog(&host);
     MergeForm* f = dialog.form();
-    dialog.formLoad();
-    dialog.acceptPick(PickPurpose::BookA, bookA, "A");
-    dialog.acceptPick(PickPurpose::BookB, bookB, "B");
-    dialog.acceptPick(PickPurpose::MergeTarget, target, "T");
-    f->cboPrio->setCurrentIndex(3);
+    prepareMerge(dialog, bookA, bookB, target, 3);
     dialog.cmdMergeClick();
     // The edited meaning uses a line feed; the check below finds it stored with CRLF.
     f->txtBmean->setPlainText(QStringLiteral("ねこ\n猫"));
@@ -451,6 +553,43 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+// Two words are in both books: the merge stops at one and then at the other, and each choice holds
+// for its own word only.
+TEST(FrmMerge, PausesAtEachDuplicateInTurnAndKeepsEachChoice) {
+    App a;
+    ScriptedDialogs dialogs;
+    const QString bookA = a.book("A", {"apple", "cat", "dog"});
+    const QString bookB = a.book("B", {"bird", "cat", "dog"});
+    const QString target = a.book("T", {"keep"});
+    HostSpy host;
+    FrmMerge dialog(&host);
+    MergeForm* f = dialog.form();
+    prepareMerge(dialog, bookA, bookB, target, 3);
+    dialog.cmdMergeClick();
+    EXPECT_EQ(f->lblAword->text(), "cat");
+    EXPECT_EQ(f->txtAmean->toPlainText(), "A:cat");
+
+    // The first choice leads straight to the second duplicate, without a box.
+    dialog.cmdAchoiceClick();
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_EQ(f->lblAword->text(), "dog");
+    EXPECT_EQ(f->txtAmean->toPlainText(), "A:dog");
+    EXPECT_EQ(f->txtBmean->toPlainText(), "B:dog");
+    EXPECT_TRUE(f->cmdAchoice->isEnabled());
+    EXPECT_TRUE(f->cmdBchoice->isEnabled());
+    // One decision is still open, so the target holds its old word.
+    EXPECT_EQ(a.app.read("T/words.vtd"), "\"keep\",1\r\n");
+    EXPECT_EQ(host.reopens, 0);
+
+    dialogs.expectMessage(Answer::Ok);
+    dialog.cmdBchoiceClick();
+    EXPECT_EQ(dialogs.lastBox().text, "統合処理が完了しました\r\n 2個の重複ﾃﾞｰﾀがありました");
+    EXPECT_EQ(bookContents(target), QStringList({"apple|A:apple|", "bird|B:bird|", "cat|A:cat|",
+                                                 "dog|B:dog|"}));
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_TRUE(dialogs.done());
+}
+
 TEST(BookBackupsBeforeReplacing, ImportAndMergeCopyTheBookFirstAndStopWhenTheyCannot) {
     App a;
     ScriptedDialogs dialogs;
@@ -492,13 +631,21 @@
     const QString bookA = a.book("A", {"ant"});
     const QString bookB = a.book("B", {"bee"});
     const QString target = a.book("T", {"keep"});
+    {
+        // On a full disk the merge stops as well, with a box that does not claim completion.
+        FrmMerge blocked(&host);
+        prepareMerge(blocked, bookA, bookB, target, 0);
+        FailingDisk disk(0);
+        dialogs.expectMessage(Answer::Ok);
+        blocked.cmdMergeClick();
+    }
+    EXPECT_FALSE(dialogs.lastBox().text.startsWith(QStringLiteral("統合処理が完了しました")));
+    EXPECT_EQ(a.app.read("T/words.vtd"), "\"keep\",1\r\n");
+    EXPECT_TRUE(BookBackups(a.app.path()).list("T").empty());
+
     FrmMerge merge(&host);
-    merge.formLoad();
-    merge.acceptPick(PickPurpose::BookA, bookA, "A");
-    merge.acceptPick(PickPurpose::BookB, bookB, "B");
-    merge.acceptPick(PickPurpose::MergeTarget, target, "T");
     // Priority 0 runs the merge to the end without pausing, so only the completion box appears.
-    merge.form()->cboPrio->setCurrentIndex(0);
+    prepareMerge(merge, bookA, bookB, target, 0);
     dialogs.expectMessage(Answer::Ok);
     merge.cmdMergeClick();
     made = BookBackups(a.app.path()).list("T");
@@ -527,11 +674,7 @@
     HostSpy host;
     FrmMerge dialog(&host);
     MergeForm* f = dialog.form();
-    dialog.formLoad();
-    dialog.acceptPick(PickPurpose::BookA, bookA, "A");
-    dialog.acceptPick(PickPurpose::BookB, bookB, "B");
-    dialog.acceptPick(PickPurpose::MergeTarget, target, "T");
-    f->cboPrio->setCurrentIndex(3);
+    prepareMerge(dialog, bookA, bookB, target, 3);
     dialog.cmdMergeClick();
     EXPECT_EQ(f->txtArei->toPlainText(), "A:example");
     f->txtArei->setPlainText(QStringLiteral("a cat sat"));
@@ -601,6 +744,42 @@
 
 namespace {
 
+// The receiving book is the one chosen in the list, whichever book is the current one.
+TEST(FrmInport, ReplacesTheBookChosenInTheListAndLeavesTheCurrentOne) {
+    App a;
+    ScriptedDialogs dialogs;
+    a.book("cur", {"apple"});
+    const QString other = a.book("other", {"old"});
+    const QString sending = a.book("elsewhere", {"dog", "emu"});
+    booklist::write(a.app.path(), {{"cur", "English"}, {"other", "English"}});
+    HostSpy host;
+    FrmInport dialog(&host, {});
+    dialog.formLoad();
+    QComboBox* books = dialog.form()->cboBooks;
+    books->setCurrentIndex(books->findText("other"));
+
+    // The same-book check compares with the chosen book, not with the current one.
+    dialog.acceptPick(PickPurpose::ImportSource, other, "other");
+    dialogs.expectMessage(Answer::Ok);
+    dialog.cmdInportClick();
+    EXPECT_EQ(dialogs.lastBox().text,
+              "受け側と送り側のﾌﾞｯｸが同じです\r\n他のﾌﾞｯｸを選び直して下さい");
+    EXPECT_EQ(a.app.read("other/words.vtd"), "\"old\",1\r\n");
+
+    dialog.acceptPick(PickPurpose::ImportSource, sending, "elsewhere");
+    dialogs.expectMessage(Answer::Yes).expectMessage(Answer::Ok);
+    dialog.cmdInportClick();
+    EXPECT_EQ(dialogs.lastBox().text, "ﾃﾞｰﾀの取込みが完了しました");
+    EXPECT_EQ(a.app.read("other/words.vtd"), "\"dog\",1\r\n\"emu\",2\r\n");
+    EXPECT_EQ(a.app.read("cur/words.vtd"), "\"apple\",1\r\n");
+    // Only the replaced book is backed up, with the one word it had.
+    const std::vector<BookBackup> made = BookBackups(a.app.path()).list("other");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].wordCount, 1);
+    EXPECT_TRUE(BookBackups(a.app.path()).list("cur").empty());
+    EXPECT_TRUE(dialogs.done());
+}
+
 // The rows a CSV import did not take as they stood are shown, and kept in a file on request.
 TEST(FrmInport, TheCsvReportNamesTheRowsAndCanBeSaved) {
     App a;
@@ -611,6 +790,17 @@
     FrmInport dialog(&host, {});
     dialog.formLoad();
     a.app.write("in.csv", cp932::encode(QStringLiteral("fox,きつね,\r\ndog,x,\r\nfox,again,\r\n")));
+    // A cancelled open dialog shows no box, and a declined confirmation leaves the book open, as it
+    // was and without a backup.
+    dialogs.expectOpenFile(std::nullopt);
+    dialog.cmdReadCsvClick();
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    dialogs.expectOpenFile(a.app.file("in.csv")).expectMessage(Answer::No);
+    dialog.cmdReadCsvClick();
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_EQ(a.app.read("cur/words.vtd"), "\"dog\",1\r\n");
+    EXPECT_TRUE(BookBackups(a.app.path()).list("cur").empty());
+
     const QString saved = a.app.file("report.txt");
     // The second message is the report. Answering Yes there leads to the save dialog, and textPart
     // requires the dog line to be in its text.
